Handling a script image costs more copying than it should, and the header layout is spelled out twice. Parsing bytes that are already in memory copies them into a string and a stream before the header and body are read back out. Writing an image first builds a joined copy of header and body. Parsing should work directly on the caller's bytes, writing should need no joined copy, and the position of each header word should be stated once for reading and once for writing. Parsed values, written bytes and error texts must stay the same. Output may reach the stream in more than one write.

ParseImage receives a complete vector of bytes and still goes through a stream. It builds a std::string from the vector, constructs a std::istringstream from that string, and passes the stream to ReadImage. The header is then read out of the stream and the body is collected in chunks. The bytes are contiguous and their length is known before any of this starts, so the string and the stream contribute nothing to the result.

WriteImage has the mirror problem. It calls image.Bytes(), which reserves room for the header plus the body and copies the body into it, and then it writes that one buffer. The body already sits in a contiguous vector inside the Image, so the joined copy exists only to allow a single stream.write call. For a large image, this briefly doubles the memory that the body takes.

Both detours have the same cause: the header conversion is not available on its own. The decoding half is embedded in ReadHeader, which needs a stream, and the encoding half is embedded in Bytes, which produces the whole image. Whoever wants to convert only the header has to go through one of these two. If the conversions stand alone, both functions become short and direct.

I therefore put the layout into two helpers in the anonymous namespace. DecodeHeader takes a pointer to the raw header bytes and returns a Header, and EncodeHeader takes a Header and returns a fixed-size std::array called RawHeader. PutWord changes from appending to a vector to storing at a pointer, which makes it symmetrical with Word. Both directions then use the same explicit offsets 0, 4, 8, 12 and 16, so a mismatch between them is easy to spot.

One alternative is to keep ParseImage on a stream and write a small streambuf over the vector's memory. That would avoid the string, but it adds a class with get-area pointers only to read bytes that can be indexed directly, and the body would still be gathered in chunks. Another is to have WriteImage call PutWord on a temporary vector for the header. That would state the field order a third time, which is exactly the duplication I want to remove.

The short-header error needs care, because two functions now detect it. ReadHeader finds it through gcount, and ParseImage finds it from the size of the vector. I move the message into ThrowShortHeader, which takes the byte count and the image name, so that both raise the same EKtImage with the same text. It is marked [[noreturn]], so the compiler and the reader both know that decoding never continues after it.

Take a parse of 23 bytes: the header words are the magic, 0, 2, 0 and 3, and the body bytes are 10, 20 and 30. At present the 23 bytes pass through the string and the stream, and the result has mainEntry 2, stopEntry 0, bodySize 3 and a three-byte body. With the new lines, DecodeHeader reads the same five words straight from bytes.data(), and image.body is assigned the range from index 20 to the end, which holds the same three bytes. The recorded bodySize plays no part in choosing that range, so an image that records 99 there still gets a three-byte body.

Now take seven bytes named "short.bin". Today the read stops early, gcount is 7, and the message says that the script image "short.bin" holds 7 bytes, too few for its 20-byte header. In the new ParseImage, size is 7, the comparison with kHeaderSize is true, and ThrowShortHeader produces the identical sentence. An empty vector gives 0 in the same place, and the check runs before bytes.data() is used, so a null pointer is never read. Exactly 20 bytes pass the check and give an empty body.

The entry points are signed while the words are unsigned, so the casts have to survive the move. A mainEntry of -1 is encoded through uint32_t as four 0xFF bytes, and DecodeHeader converts the word back with int32_t, just as ReadHeader does now. The magic and the reserved word are still carried through as recorded and never checked. This matters because the fuzz target compares Bytes() with its input, so an odd header has to round-trip unchanged.

On the writing side, the visible difference is that WriteImage calls stream.write twice, first for the header and then for the body. If the first write fails, the stream is in a failed state and the second writes nothing, so a caller that checks the stream afterwards still learns of the failure. The comment below WriteImage says that the state is checked after close, and that check works just as well with two writes. An empty body leads to a write of zero bytes, which is harmless. Bytes() itself stays, because callers use it to compare whole images, and it now copies the encoded header in front of the body.

Some smaller things follow from this. The opening comment says that ParseImage runs ReadHeader and then ReadRest, which stops being true, so I reword it and mention where the layout lives. The sstream include loses its only purpose, and array is needed for RawHeader. I also drop cstring, since the byte conversions use shifts and no function from that header.

A test should parse an image with five distinct header words, including a negative entry and a bodySize that disagrees with the real length, and check every field and the body. It should then compare the output of WriteImage on an ostringstream with Bytes() and with the original input. Inputs of 0, 19 and 20 bytes pin the boundary, and comparing the message from ParseImage with the one from ReadImage on the same short input ensures that the two paths cannot drift apart.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes KTBC script images. The five header words are read and written as little-endian
  * 32-bit values, and the body is whatever follows the header in the stream, regardless of the
- * recorded bodySize. ReadImage, ReadImageFile and ParseImage all run ReadHeader and then ReadRest.
- * LoadImage does the same but hands the body straight to the processor instead of keeping it.
+ * recorded bodySize. ReadImage and ReadImageFile run ReadHeader and then ReadRest. LoadImage does
+ * the same but hands the body straight to the processor instead of keeping it. ParseImage has all
+ * bytes in memory already and takes header and body from there without a stream.
+ * The header layout is spelled out in DecodeHeader and EncodeHeader only.
  */
 #include "kten/script/ktimage.h"
 
-#include <cstring>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "kten/script/ktprocessor.h"
 
@@ -20,8 +21,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void PutWord(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void PutWord(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The header as it lies in the stream.
+using RawHeader = std::array<uint8_t, kHeaderSize>;
+
+// Expects kHeaderSize readable bytes at p; the caller checks the length.
+Header DecodeHeader(const uint8_t* p) {
+  Header h;
+  h.magic = Word(p);
+  h.reserved = Word(p + 4);
+  h.mainEntry = int32_t(Word(p + 8));
+  h.stopEntry = int32_t(Word(p + 12));
+  h.bodySize = Word(p + 16);
+  return h;
+}
+
+RawHeader EncodeHeader(const Header& h) {
+  RawHeader raw;
+  PutWord(raw.data(), h.magic);
+  PutWord(raw.data() + 4, h.reserved);
+  PutWord(raw.data() + 8, uint32_t(h.mainEntry));
+  PutWord(raw.data() + 12, uint32_t(h.stopEntry));
+  PutWord(raw.data() + 16, h.bodySize);
+  return raw;
+}
+
+[[noreturn]] void ThrowShortHeader(std::streamsize got, const std::string& name) {
+  throw EKtImage("Stream read error: the script image \"" + name + "\" holds " + std::to_string(got) +
+                 " bytes, too few for its " + std::to_string(kHeaderSize) + "-byte header");
 }
 
 // Reads 64 KiB chunks until the stream fails, keeping the short last chunk through gcount.
@@ -44,29 +74,18 @@
 std::vector<uint8_t> Image::Bytes() const {
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + body.size());
-  PutWord(out, header.magic);
-  PutWord(out, header.reserved);
-  PutWord(out, uint32_t(header.mainEntry));
-  PutWord(out, uint32_t(header.stopEntry));
-  PutWord(out, header.bodySize);
+  RawHeader raw = EncodeHeader(header);
+  out.insert(out.end(), raw.begin(), raw.end());
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
 Header ReadHeader(std::istream& stream, const std::string& name) {
-  uint8_t raw[kHeaderSize];
-  stream.read(reinterpret_cast<char*>(raw), kHeaderSize);
+  RawHeader raw;
+  stream.read(reinterpret_cast<char*>(raw.data()), kHeaderSize);
   std::streamsize got = stream.gcount();
-  if (got != kHeaderSize)
-    throw EKtImage("Stream read error: the script image \"" + name + "\" holds " + std::to_string(got) +
-                   " bytes, too few for its " + std::to_string(kHeaderSize) + "-byte header");
-  Header h;
-  h.magic = Word(raw);
-  h.reserved = Word(raw + 4);
-  h.mainEntry = int32_t(Word(raw + 8));
-  h.stopEntry = int32_t(Word(raw + 12));
-  h.bodySize = Word(raw + 16);
-  return h;
+  if (got != kHeaderSize) ThrowShortHeader(got, name);
+  return DecodeHeader(raw.data());
 }
 
 Image ReadImage(std::istream& stream, const std::string& name) {
@@ -83,8 +102,12 @@
 }
 
 Image ParseImage(const std::vector<uint8_t>& bytes, const std::string& name) {
-  std::istringstream stream(std::string(bytes.begin(), bytes.end()));
-  return ReadImage(stream, name);
+  std::streamsize size = std::streamsize(bytes.size());
+  if (size < kHeaderSize) ThrowShortHeader(size, name);
+  Image image;
+  image.header = DecodeHeader(bytes.data());
+  image.body.assign(bytes.begin() + kHeaderSize, bytes.end());
+  return image;
 }
 
 Entries LoadImage(std::istream& stream, TKtProcessor& processor, const std::string& name) {
@@ -94,8 +117,10 @@
 }
 
 void WriteImage(std::ostream& stream, const Image& image) {
-  std::vector<uint8_t> bytes = image.Bytes();
-  stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Two writes spare a joined copy; after a failed first one the second does nothing.
+  RawHeader raw = EncodeHeader(image.header);
+  stream.write(reinterpret_cast<const char*>(raw.data()), kHeaderSize);
+  stream.write(reinterpret_cast<const char*>(image.body.data()), std::streamsize(image.body.size()));
 }
 
 // The state is checked after close, so a failed open, a failed write and a failed flush on close
